When the kernel's event queue overflows, FileChangeWatch counts a change but goes on trusting the watches it already holds. If one of the lost events said that a transcript was deleted or replaced, its path still counts as watched, later calls to `watch` skip it, and new writes no longer wake the listening loop. After an overflow, every watched path should follow the file it names now, and a path that cannot be watched should leave `watched()` until the next `watch` call. The overflow must still count as a change, and destroying the object during such recovery must be safe.

The `overflowed` case in `fired` does one thing: it calls `changed()` and returns. That covers a lost write, because the next `wait` returns true and the caller can look at its files again. It does not cover a lost `gone` event, or a lost `changed` event that would have revealed a replaced file. In those cases the entry in `sources_` stays as it was, with a watch number that no longer reports anything about the path.

The entry does not recover by itself, because `watch` skips any path for which `sources_.count(path)` is non-zero. Suppose `a.jsonl` is recorded with watch 1 and inode 100, an atomic save puts inode 200 at that path, and the event is lost in an overflow. Under the present lines the entry still says watch 1 and inode 100, and another `watch({a})` leaves it alone. After the overflow's own change is consumed, a write to inode 200 raises no event, so `wait(2.0)` runs out and returns false. With the new handling, the entry is dropped during the overflow and recorded again with inode 200 and a new watch number, so the same write makes `wait(2.0)` return true.

The smaller remedy is to compare each stored identity with `platform::fileIdentity` and drop the entries that differ. That misses one case: a file can be deleted and recreated with the same inode number, which leaves the identity equal although the kernel watch died with the old file. After an overflow I cannot tell which watches are still good, so I renew all of them. Overflows should be rare, so the extra system calls matter little.

Renewal collects the paths while it empties `sources_` through `dropSource`, and only then follows each path again. Emptying first matters when two paths name one file, because they share a watch number: the old watch has to be given up completely before either path asks for a new one. A path that no longer names a file, or that cannot be watched, simply stays out of `sources_`. The header already promises that such a path is tried at the next `watch` call.

Following a path takes the same steps in both places: read the identity, add the watch, record both. I move those steps into a file-local function so that `watch` and the overflow case cannot drift apart. It is a template over the map type because `Source` is a private struct and the header does not change; `mapped_type` gives access to it without naming it. In `watch`, the check for an existing entry stays at the call, so paths already watched keep their watch there.

The order with `changed()` matters. A file may be written after its old watch is removed and before the new one exists, and the kernel reports nothing for that write. Calling `changed()` after the renewal covers it, since the next `wait` returns true anyway. The whole case runs under `sourcesLock_`, so anyone who sees the renewed set through `watched()` also finds the change counted. Events still queued for the old numbers match no entry and are ignored by the existing `known` check, whose comment should mention this source of late events too.

Destruction needs care, because the overflow case now uses `events_` on the reader thread. `std::unique_ptr::reset` sets the pointer to null before it deletes the object, and the reader is only joined during that deletion, so a handler running at that moment could dereference null. Clearing `sources_` under the lock before the reset closes this window. A handler already at work finishes while `events_` is valid, and a later one finds no entries and has no reason to touch `events_`. The lock must be released before the reset, otherwise the join could wait for a handler that is itself waiting for the lock.

A test should replace a watched file, let the event be lost in an overflow, and then check that a later write makes `wait` return true. It should also check that a deleted path leaves `watched()`. A real overflow is hard to provoke reliably, because it depends on the kernel's queue limit and the reader's speed, so that test probably needs a flood of events on several files. Ordinary replacement keeps its present behaviour: the path is dropped and followed again at the next `watch`.

@@ -6,11 +6,32 @@
 
 namespace vessamire {
 
+namespace {
+
+// Starts following the file `path` names now and records it in `sources`.
+// A path that cannot be watched stays out, so a later watch() tries it again.
+template <typename Sources>
+void follow(platform::FileEvents& events, Sources& sources, const std::string& path) {
+  const auto identity = platform::fileIdentity(path);
+  if (!identity) return;
+  const auto watch = events.add(path);
+  if (!watch) return;
+  sources.emplace(path, typename Sources::mapped_type{*watch, *identity});
+}
+
+}  // namespace
+
 FileChangeWatch::FileChangeWatch()
     : events_(std::make_unique<platform::FileEvents>(
           [this](int watch, platform::FileEvents::Kind kind) { fired(watch, kind); })) {}
 
 FileChangeWatch::~FileChangeWatch() {
+  {
+    // reset() empties events_ before the reader thread is joined; without
+    // sources, an event handled in between has no reason to use it.
+    std::lock_guard guard(sourcesLock_);
+    sources_.clear();
+  }
   events_.reset();  // joins the reader thread before the rest goes away
 }
 
@@ -26,12 +47,7 @@
     }
   }
   for (const auto& path : paths) {
-    if (sources_.count(path)) continue;
-    const auto identity = platform::fileIdentity(path);
-    if (!identity) continue;
-    const auto watch = events_->add(path);
-    if (!watch) continue;
-    sources_.emplace(path, Source{*watch, *identity});
+    if (!sources_.count(path)) follow(*events_, sources_, path);
   }
 }
 
@@ -47,10 +63,21 @@
 
 void FileChangeWatch::fired(int watch, platform::FileEvents::Kind kind) {
   switch (kind) {
-    case platform::FileEvents::Kind::overflowed:
+    case platform::FileEvents::Kind::overflowed: {
       // Events were lost, a watched file's among them perhaps: count it as a change.
+      // A lost event may also have told that a file is gone or replaced, and its
+      // watch is dead now. Renew them all, so each path follows the file it names.
+      std::lock_guard guard(sourcesLock_);
+      std::set<std::string> paths;
+      while (!sources_.empty()) {
+        paths.insert(sources_.begin()->first);
+        dropSource(sources_.begin());
+      }
+      for (const auto& path : paths) follow(*events_, sources_, path);
+      // Last, so that a write between the old watch and the new one counts too.
       changed();
       return;
+    }
     case platform::FileEvents::Kind::changed:
     case platform::FileEvents::Kind::gone:
       break;
@@ -71,7 +98,8 @@
       it = next;
     }
     // The kernel may still hand over events it queued for a watch we already
-    // dropped (a replaced file's late deletion, say); a dropped watch is over.
+    // dropped (a replaced file's late deletion, say, or a write from before an
+    // overflow renewed the watches); a dropped watch is over.
     if (!known) return;
     // Still under the lock: whoever sees the watched set changed by this
     // event also finds the change counted.
